Picking the medium a package already has, for instance by confirming the same entry in the picker again, empties the client and media prices in the price grid. Those prices should survive when the medium stays the same, so that a harmless re-pick costs no typed work. Prices must still go when a different medium is chosen.

`mediumChanged` leaves its bool parameter unnamed and calls `setUpColumns` in either case. Once a medium is set, that call leads to `buildPriceColumns`, whose loop removes columns until two are left and then adds fresh ones from `m_lengths`. A cell's value goes with its column, so the new columns start empty. The comment there says that the prices of another medium go, but the loop never asks whether the medium is another one. The header declares the parameter as `another`, so the base class already passes the distinction; `chooseMedium` probably sets it by comparing the new code with the current one, which still has to be checked.

I keep the rebuild for both cases, because the lengths have just been read again and may differ even for the same medium. Returning early when `another` is false would leave outdated columns in place. Matching old and new columns inside `buildPriceColumns` would be wrong too: it does not know whether the medium changed, and if two media share a length ID, a price could carry over to the wrong medium. So `mediumChanged` notes both rows by column key before the rebuild when `another` is false, and writes them back afterwards.

I hold the raw cell values instead of going through `collectPrices`, which turns them into `Money`, so that an empty cell comes back empty and not as a zero. A length that has disappeared has no column, `columnByKey` returns -1, and its price is dropped. A length that is new starts empty. `Grid::cellChanged` is declared as a signal for user changes, so writing the values back should not count as an edit by the user.

Take a length with key "15", client price 450 and media price 500. If the same medium is picked again, both cells are empty today; with the change they hold 450 and 500. If another medium that also has length 15 is picked, both cells are empty before and after. A test should pin down both cases, plus an empty client cell that stays empty after a re-pick.

@@ -143,7 +143,8 @@
 
 void PackageDialog::buildPriceColumns()
 {
-    // The discounts stay; the prices of another medium go.
+    // The discounts stay; every price goes with its column. mediumChanged puts the prices back
+    // when the medium is still the same.
     while (m_prices->columnCount() > 2)
         m_prices->removeColumn(m_prices->columnKey(m_prices->columnCount() - 1));
     // A length whose key cannot be read has no price to name.
@@ -155,11 +156,24 @@
                              .typed = NumberRange::amount()});
 }
 
-void PackageDialog::mediumChanged(bool)
-{
-    // chooseMedium has already read the new medium's lengths, so rebuilding the columns is all
-    // that is left, whether or not the medium differs.
+void PackageDialog::mediumChanged(bool another)
+{
+    // chooseMedium has already read the medium's lengths, so the columns are rebuilt whether or
+    // not the medium differs. The same medium chosen again keeps the prices of its lengths.
+    struct KeptPrice {
+        QString key;
+        QVariant client, media;
+    };
+    std::vector<KeptPrice> kept;
+    if (!another)
+        for (int c = 2; c < m_prices->columnCount(); ++c)
+            kept.push_back({m_prices->columnKey(c), m_prices->value(0, c), m_prices->value(1, c)});
     setUpColumns();
+    for (const KeptPrice& k : kept)
+        if (const int c = m_prices->columnByKey(k.key); c > 1) {
+            m_prices->setValue(0, c, k.client);
+            m_prices->setValue(1, c, k.media);
+        }
 }
 
 bool PackageDialog::vendorMayChange()
